When a page cannot be made, SwitchToPage rebuilds the old page's command bar, but that page never gets to set its items up again and they drop out of the Tab order. If no page was shown yet, the window stays empty. While a switch is under way, the old page also still counts as active, although the bar is already the new page's. The shown page and the bar should agree: no page is active during a switch, and a failed switch brings the old or remembered page back properly.

SwitchToPage sets shellState().currentPage and calls BuildPageCommandBar(buttonIndex) before it knows whether the new page's view exists. When CreatePageView returns null, the failure branch resets the index, builds the bar for oldPage and latches its button, then returns. The bar's items are new widgets at that point, but the old view is not told. OnActivateView is the hook a page gets on every switch to it, and FitComboBox in CCommandBar exists for pages that fill a combo box after the bar has made it. So a page that relies on this probably comes back with an empty or unselected combo box. The new items are also not put back into the Tab order.

A second mismatch has the same origin. m_activeView keeps pointing to the old view while the new one is created and runs OnInitialUpdate, although the bar already belongs to the new page. The combo box pointers in ShellWidgets are null unless their page is current. If a message box ends in that window of time, the old page is probably activated against a bar that lacks its combo box. I set m_activeView to nullptr as soon as oldView holds it, and SetActiveView sets it again at the end. This relies on the frame's other handlers testing m_activeView before they use it, which I still have to check. The visible consequence is that GetActiveView() returns null during a switch.

Creating the view before building the bar would avoid the undo altogether. However, a view's constructor or a replaced factory may count on the bar and currentPage being in place, so I keep the order and complete the way back. With an old view, SetActiveView(oldView) is the same final step a successful switch takes, so the failed switch ends in the same state.

Without an old view there is nothing to go back to. RoamApp passes ShowPage a requested page if there is one, and the remembered currentPage otherwise. Take currentPage 1, a request for page 3, and a factory that returns null for 3. Today button 1 is latched over an empty window, and a tap on a latched button switches nothing, so page 1 cannot be reached by tapping its own button. With the change, SwitchToPage(1) runs and page 1 appears. If page 1 fails too, oldPage equals buttonIndex in that second call, so the recursion stops there and only the Tab order is renewed.

Tests should use SetPageViewFactory. With page 4 shown and page 2 failing, GetActiveView() is still page 4's view, and that view receives one more OnActivateView after its bar is rebuilt. Today it receives none. A view that calls UiService::notifyModalEnded() in OnInitialUpdate must not cause the previous view to be activated. A first request for a failing page must show the remembered one, and a factory that always returns null must end with no active view.

@@ -71,6 +71,10 @@
     if (buttonIndex < 0 || buttonIndex >= kPageCount)
         return;
     CPageView* oldView = m_activeView;
+    // No view is active until the switch is done. The bar belongs to the new page from here
+    // on, so a box that ends or a combo box that is filled while the new page is being built
+    // must not reach the old page. SetActiveView names the active view again.
+    m_activeView = nullptr;
     const int oldPage = shellState().currentPage;
     m_buttonIndex = buttonIndex;
     shellState().currentPage = buttonIndex;
@@ -83,6 +87,19 @@
             m_buttonIndex = shellState().currentPage = oldPage;
             BuildPageCommandBar(oldPage);
             m_pageBar->strip()->Latch(oldPage);
+            if (oldView) {
+                // Its bar was made anew: the page sets the items up again, and they take
+                // their place in the tab order, as after any other switch.
+                SetActiveView(oldView);
+            } else if (oldPage != buttonIndex) {
+                // Nothing was shown yet (start-up): the remembered page is shown instead, or
+                // its button would stay latched over an empty window. Should that page fail
+                // as well, it is its own old page, and the attempts end there.
+                SwitchToPage(oldPage);
+            } else {
+                // No page at all; the bar and the page buttons still work from the keyboard.
+                OrderTabChain();
+            }
             return;
         }
         shellWidgets().pageViews[buttonIndex] = newView;
